Converter output of exactly the allowed number of bytes is rejected as too large when the reader reads on to the end of the stream. Accept output that ends at the limit, and still stop programs that write more. A program that goes silent at the limit without closing its output should fall under the time bound.

`BoundedOutput::read` decides that the output is too large before it looks at the pipe. As soon as `delivered` has reached `bounds.outputBytes`, the next call runs `stop(true)` and returns -1. That call does not prove that more bytes exist, because a stdio reader also makes it to find the end of the stream. A picture that fits the bound exactly is therefore reported as larger than the bound, and its programs are killed.

Only the pipe can tell whether the output ends at the bound or goes on. So at the bound I ask for one byte through the same `poll` and `::read` loop. End of file gives 0, which is passed on as a normal end, while an arriving byte proves the excess and leads to `stop(true)`. Simply raising the limit by one would deliver a byte beyond the bound and only move the false report to the next size. Using the existing loop also keeps the `EINTR` handling and the time bound for this last look.

Take `outputBytes` at 1000 and a program that writes 1000 bytes and exits, with a reader that asks for 4096 bytes at a time. If the pipe hands everything over at once, the first call returns 1000 in both versions. Today the second call returns -1 after `stop(true)`; with the change it returns 0. If the program writes 1001 bytes, the second call finds the extra byte, stops the programs and returns -1, as it does today. The extra byte lands in `buffer`, but it is neither counted in `delivered` nor reported to stdio.

One visible difference remains: a program that writes exactly 1000 bytes and then keeps its output open is no longer stopped at once. The read waits for the time left and then fails through `stop(false)`, so the message is about time and not size. That is accurate, since nothing beyond the bound has arrived. Tests should pin down output at the bound, output one byte above it, and a zero bound with empty output, which now ends normally. The silent program at the bound deserves a case with a short time.

@@ -61,11 +61,11 @@
 ssize_t BoundedOutput::read(char* buffer, size_t size) {
     if (stopped) return -1;
     if (size == 0) return 0;
-    if (delivered >= bounds.outputBytes) {
-        stop(true);
-        return -1;
-    }
-    size = size_t(std::min<int64_t>(int64_t(size), bounds.outputBytes - delivered));
+    // At the bound one more byte is asked for but not delivered: it tells output that
+    // goes on from output that ends exactly there.
+    const int64_t room = bounds.outputBytes - delivered;
+    const bool atBound = room <= 0;
+    size = atBound ? 1 : size_t(std::min<int64_t>(int64_t(size), room));
     const int fd = fileno(pipe.stream);
     for (;;) {
         pollfd ready = {fd, POLLIN, 0};
@@ -77,6 +77,10 @@
         }
         const ssize_t got = ::read(fd, buffer, size);
         if (got < 0 && errno == EINTR) continue;
+        if (got > 0 && atBound) {
+            stop(true);
+            return -1;
+        }
         if (got > 0) delivered += got;
         return got;
     }
